GuidFromString describes the text form of a GUID several times over: a total length, a list of hyphen offsets, and separate start offsets and digit counts for the number groups. These have to agree with each other, and nothing checks that they do. The function also measures the whole text before it looks at a character, so a long wrong string is walked to its end just to be refused. The layout should be stated once, in reading order, and reading should stop at the first character that does not fit. Accepted texts, parsed values and the untouched GUID on failure must stay the same.

GuidFromString currently works in three phases. It takes the length with std::strlen and compares it with kUnbracedLength, with or without two braces. It then checks the four positions in kHyphenOffsets, and finally it calls ParseHex five times with literal start offsets and digit counts. The results go into uint64_t variables, and a last phase casts and shifts them into the fields of a GUID.

The weakness is that the same layout is written down in more than one place. The hyphen offsets 8, 13, 18 and 23 imply that the groups start at 0, 9, 14, 19 and 24 and are 8, 4, 4, 4 and 12 digits long, yet those numbers are typed again in the ParseHex calls. The length 36 is a third statement of the same fact. If one number is wrong, the code still compiles and quietly reads the wrong characters.

The second cost is the length check itself. std::strlen has to find the terminating zero before anything else happens, so a text of a million characters that starts with "x" is read to its end, although its first character already rules it out. The Python argument code passes text to this function, so the input is not limited to constants in the source. It is a small matter, but it comes from the same design.

I want a reader that moves a cursor through the text. ReadChar steps over one expected character and ReadHex reads one fixed-width number. The body of GuidFromString then lists the parts in the order in which they stand in the text: number, hyphen, number, hyphen, and so on. No offset is needed, because each step starts where the previous one stopped.

The digit count does not need to be written either. A hex number that fills a field has two digits per byte, so ReadHex can take its width from the type of the field: Data1 gives eight digits, Data2 and Data3 give four each, and one byte of Data4 gives two. As a template it also works with whatever unsigned integer types the GUID type uses for its members, including on Windows, where the platform declares that type.

Reading Data4 byte by byte also makes the clockSeq and node variables unnecessary. The text lists these eight bytes in memory order, with one hyphen after the second byte. The present code collects twelve digits into a 48-bit number only to take it apart again with shifts from 40 down to 0. A loop over eight bytes that expects a hyphen before index 2 says the same thing directly.

I considered keeping the phases and deriving the ParseHex offsets from kHyphenOffsets. That removes some of the repetition, but the digit counts and the total length still have to be derived as well, and the length check stays in front. A format string for sscanf would be shorter, but its hex conversions skip leading white space and accept a sign, so further checks would be needed to keep today's strictness.

For a valid text, take "{5D1E2F3A-4B5C-4D6E-8F70-8192A3B4C5D6}". Today its length is 38, both braces match, the pointer moves past the first one, and ParseHex gives 0x5D1E2F3A, 0x4B5C, 0x4D6E, 0x8F70 and 0x8192A3B4C5D6. The last two are split into the bytes 0x8F, 0x70, 0x81, 0x92, 0xA3, 0xB4, 0xC5 and 0xD6. With the cursor, ReadChar accepts the brace, the first three fields receive the same numbers, and the loop stores the same eight bytes one at a time.

For an invalid text, take the same GUID with an "x" after the closing brace. Today the length is 39, which matches neither form, so the answer is false at once. The new code reads all 38 good characters, accepts the closing brace, and then finds "x" where the terminating zero has to stand, so it also answers false. This is one kind of input for which rejection comes later than today in terms of parsing, and the extra work is bounded by the length of a GUID text.

Without a length check, the code must never read past the end of a short text. HexValue answers -1 for the terminating zero, and ReadHex returns false on the first negative digit, before it looks at the next character. ReadChar moves only when it finds the character it expects, and it is never asked for a zero. An empty string therefore fails on the first digit of Data1. Since this safety now rests on the -1, I want a comment in HexValue that says so.

Braces need some care, because the two forms now share one path. If the text opens with a brace, a closing brace must follow the last digit; if it does not, the text must end there. A missing closing brace fails in ReadChar, and a closing brace without an opening one fails the check for the end of the text. A text of 36 characters that begins with a brace also fails, because the cursor runs into the end before all the digits are read. The accepted set is thus exactly the present one.

The promise that *guid is unchanged on failure also needs attention, because ReadHex now writes straight into fields. Those fields belong to a local GUID named parsed, and the assignment to *guid still comes after the last check. ReadHex itself stores its result and moves the cursor only when all its digits are good. MakeGuid probably relies on this, since malformed text must give it a zero GUID.

The arithmetic changes width, so I checked it for overflow. ReadHex shifts in uint32_t and casts back to the field type after each digit. The number of digits is exactly what the field can hold, so the earlier digits are never pushed out. For a byte with the text "8F" the result is 0x08 and then 0x8F. The remark about 12 digits and 48 bits no longer applies and has to go, and the description of GuidFromString at the top needs new wording, since no length is checked first.

Tests should pin the accepted set rather than the way of reading. Useful cases are both forms in upper and lower case, a text cut off after each position, one extra character at the end, either brace on its own, and a hyphen shifted by one place. Each rejected case should start from a GUID with nonzero content and confirm that it keeps it. A value with sixteen different bytes would also catch any mistake in the order of Data4.

@@ -1,9 +1,9 @@
 /*
  * Supplies the GUID and clock functions the host needs where Windows does not provide them, and
  * GUID text parsing for every platform. CoCreateGuid draws random bytes and stamps the version and
- * variant bits on them. GuidFromString checks length, braces and hyphens before it reads digits,
- * and writes its result once the whole text has been accepted; MakeGuid builds on it for callers
- * that need no error report.
+ * variant bits on them. GuidFromString reads its text once from left to right, stops at the first
+ * character that does not fit, and writes its result once the whole text has been accepted;
+ * MakeGuid builds on it for callers that need no error report.
  */
 #include "brindle/Platform.h"
 
@@ -19,28 +19,40 @@
 
 namespace {
 
-// Offsets of the hyphens in the unbraced 36-character text form.
-constexpr int kHyphenOffsets[] = {8, 13, 18, 23};
-constexpr size_t kUnbracedLength = 36;
+// Steps *cursor over the character `expected`; false, with *cursor unmoved, when another character
+// or the end of the text stands there.
+bool ReadChar(const char** cursor, char expected) {
+  if (**cursor != expected) return false;
+  ++*cursor;
+  return true;
+}
 
 int HexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  // Covers the terminating zero as well, which keeps ReadHex from running past a short text.
   return -1;
 }
 
-// Reads `digits` hex digits at text; false when one of them is not hex.
-bool ParseHex(const char* text, int digits, uint64_t* value) {
-  // Each digit shifts the earlier ones up by four bits: "1E" gives 1, then 0x1E. The longest field
-  // read here has 12 digits, 48 bits, so nothing overflows. `value` is untouched on failure.
-  uint64_t result = 0;
-  for (int i = 0; i < digits; ++i) {
+// Reads the hex number at *cursor into *field and steps past it; false when one of its digits is
+// not hex. The width follows from the unsigned type of the field, two digits for each byte: a
+// uint16_t takes four.
+template <typename Field>
+bool ReadHex(const char** cursor, Field* field) {
+  constexpr int kDigits = 2 * static_cast<int>(sizeof(Field));
+  const char* text = *cursor;
+  // Each digit shifts the earlier ones up by four bits: "1E" gives 1, then 0x1E. The digits fill
+  // the field exactly, so nothing overflows. *field and *cursor are untouched on failure.
+  Field result = 0;
+  for (int i = 0; i < kDigits; ++i) {
     int digit = HexValue(text[i]);
     if (digit < 0) return false;
-    result = (result << 4) | static_cast<uint64_t>(digit);
+    result = static_cast<Field>((static_cast<uint32_t>(result) << 4) |
+                                static_cast<uint32_t>(digit));
   }
-  *value = result;
+  *field = result;
+  *cursor = text + kDigits;
   return true;
 }
 
@@ -122,35 +134,26 @@
 
 bool GuidFromString(const char* text, GUID* guid) {
   if (text == nullptr || guid == nullptr) return false;
-  size_t length = std::strlen(text);
-  if (length == kUnbracedLength + 2) {
-    if (text[0] != '{' || text[length - 1] != '}') return false;
-    // Stepping over the brace lets both forms share the same offsets from here on.
-    ++text;
-  } else if (length != kUnbracedLength) {
+  const char* cursor = text;
+  // Stepping over the brace lets both forms share the same reads from here on.
+  const bool braced = ReadChar(&cursor, '{');
+
+  // Filled apart from *guid, which malformed text must leave unchanged.
+  GUID parsed{};
+  if (!ReadHex(&cursor, &parsed.Data1) || !ReadChar(&cursor, '-') ||
+      !ReadHex(&cursor, &parsed.Data2) || !ReadChar(&cursor, '-') ||
+      !ReadHex(&cursor, &parsed.Data3) || !ReadChar(&cursor, '-')) {
     return false;
   }
-  for (int offset : kHyphenOffsets) {
-    if (text[offset] != '-') return false;
+  // The text lists the bytes of Data4 in memory order, with the last hyphen after the second:
+  // "8F70-8192A3B4C5D6" gives 0x8F, 0x70, then 0x81 through 0xD6.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2 && !ReadChar(&cursor, '-')) return false;
+    if (!ReadHex(&cursor, &parsed.Data4[i])) return false;
   }
-
-  uint64_t data1 = 0, data2 = 0, data3 = 0, clockSeq = 0, node = 0;
-  if (!ParseHex(text, 8, &data1) || !ParseHex(text + 9, 4, &data2) ||
-      !ParseHex(text + 14, 4, &data3) || !ParseHex(text + 19, 4, &clockSeq) ||
-      !ParseHex(text + 24, 12, &node)) {
-    return false;
-  }
-  GUID parsed;
-  parsed.Data1 = static_cast<uint32_t>(data1);
-  parsed.Data2 = static_cast<uint16_t>(data2);
-  parsed.Data3 = static_cast<uint16_t>(data3);
-  parsed.Data4[0] = static_cast<uint8_t>(clockSeq >> 8);
-  parsed.Data4[1] = static_cast<uint8_t>(clockSeq);
-  for (int i = 0; i < 6; ++i) {
-    // Takes the highest byte first: for 0x3565000C61D5 the shifts run from 40 down to 0 and give
-    // 0x35 through 0xD5.
-    parsed.Data4[2 + i] = static_cast<uint8_t>(node >> (8 * (5 - i)));
-  }
+  if (braced && !ReadChar(&cursor, '}')) return false;
+  // Refuses anything after the GUID, a closing brace that was never opened included.
+  if (*cursor != '\0') return false;
   *guid = parsed;
   return true;
 }
